The decoder robustness test says almost nothing about failures. Its check for an Error naming the terminating NUL can never fail, because `what()` ends at that NUL, so the stray read it is meant to catch goes unnoticed. The test also ignores the position after an Error, although field_codec.h promises one. Please make a "not hex character" Error count only if it names a bad digit of the text at or after the start. Also hold every `ReadData` overload of field_codec.h, for both text containers, to the documented Error text and position for whole, truncated and bad-digit fields.

The heart of this test is `ExpectOnlyErrorOrCleanResult`. It runs a decoder from start positions 0, 1 and 8 and accepts two outcomes. On success, `pos` must not exceed `text.size()`. On an `Error`, the only requirement is that the message differs from "not hex character: '" followed by a NUL and a closing quote. Everything the test knows about failing decoders rests on that one inequality.

That inequality cannot do its job. `e.what()` returns a C string, and `std::string(e.what())` copies it only up to the first NUL. If a decoder reads the terminating NUL of a `std::string` and reports it, the copied message is "not hex character: '" and stops there. The string on the other side of `ASSERT_NE` contains the NUL and a closing quote. The two are never equal, so the assertion holds precisely in the case it should reject.

Take the text "0B0" with start 0 and imagine a one-byte reader that lacks its bounds check and is called at position 2. It decodes the '0', then reads the NUL at index 3 and throws. Today the shortened message differs from the expected one and the test passes. What I want is for the message to be compared with the characters the text really holds. "0B0" has no bad digit at all, so a "not hex character" Error for it is wrong whatever it names.

So I turn the check around. Instead of ruling out one forbidden message, I require that a "not hex character" message is the message for some non-hexadecimal character found in the text at or after the start. A message cut short by a NUL matches no candidate, because each candidate ends in a closing quote. This also catches a decoder that names a character from in front of its start, or one that is a perfectly good digit. The old condition is fully covered, so no check is lost.

A smaller repair would be to compare against the shortened message directly. That would fix the NUL case alone, and it would look odd to the next reader, who would wonder why the quote is missing. Looking the named character up in the text says what is meant, and it also covers strays that land on something other than the NUL.

The second gap is the position after a failure. The header field_codec.h is precise here: a field that runs past the end throws "invalid message" and leaves the position unchanged, while a bad digit leaves the position just behind that character. The catch block never looks at `pos`, so a reader that moves the position before it checks the length would pass unnoticed.

I do not put exact positions into `ExpectOnlyErrorOrCleanResult`, because it serves whole records too. Their headers only say that fields are decoded in wire order and that the position advances. Predicting where a record stops would mean repeating its layout in the test. The single-field rules are explicit, so they are the right place for exact expectations. For records, the check on the named character is as far as I go.

For the fields I describe each reader by a name, its length in characters, whether it decodes digits, and the call itself. The call is a `Decoder`, so it has the same shape as the other decoders in the file. An integer takes `2 * sizeof(Value)` characters, since the protocol writes two digits per byte. A string of three bytes takes six characters. A raw block of five takes five and accepts any character, which is why it needs the separate flag.

The `ReadData` overloads exist for `std::string` and for `std::vector<char>`, with the same eight integer types, a string field and a raw block in each. I make the list a template over the container, so both sets are held to identical rules and neither can drift. A separate test for each container means the name of a failing test already says which set is broken. The value-returning functions such as `ReadUint8` are not part of this list. They probably share the same code underneath, but that still has to be checked.

For these cases I prefer built texts to random ones. With one bad digit placed at each index of the field in turn, the expected message and position follow directly from the header. With random texts a field could hold two bad digits, and the expectation would then depend on the order in which a reader visits them. Building the texts also guarantees that each index and each truncated length is tried, instead of leaving that to the seed.

Take an `unsigned short` reader at start 1. The text is "Gcdef": a 'G' that belongs to no field, then four digits. The reader must succeed and leave the position at 5. Cut to "Gcde", the text must give "invalid message" with the position still 1. With the second digit replaced, "GcGef" must give "not hex character: 'G'" with the position 3, because the bad character stands at index 2. The present catch block would accept the last two Errors with any position at all.

Some edge cases come along at little cost. The filler in front of the start is made of 'G', so a reader that looks before its field fails at once. A further 'G' behind a whole field must not matter either. Truncated lengths begin at 0, so with start 8 the start itself lies beyond the end of the text. The answer must still be "invalid message" with the position at 8. A raw block must succeed with a 'G' inside it and advance over all five characters.

The digits come from the end of the set of accepted digits, so the short fields consist of lower-case letters and the sixteen-character ones also contain decimal and upper-case digits. That touches the promise that readers accept both cases, without claiming to test the decoded values. Values are a different subject, and I keep them out: these tests pin down where a reader stops and what it says, not what it returns.

The comment at the top of the file has to change too, since it says that a stray read surfaces as a message containing '\0'. It should explain that the NUL ends `what()` early and that such an Error therefore names no character of the text. In the new helpers I use fatal assertions and leave the loop after a failing reader, as the existing test does with `HasFatalFailure`. One broken reader then does not bury the output of its own trace.

@@ -4,8 +4,12 @@
 // Reading past the end is detected two ways: texts held in std::vector<char>
 // are allocated to their exact size, so AddressSanitizer sees any stray
 // read; texts held in std::string are followed in memory by the terminating
-// NUL (never part of a generated text), so a stray read would surface as
-// "not hex character: '\0'" or as a position beyond the end.
+// NUL (never part of a generated text), so a stray read would surface as a
+// position beyond the end or as a "not hex character" Error. The NUL ends
+// what() early, so that such an Error names no character of the text.
+//
+// The ReadData overloads of field_codec.h are also held to the exact Error
+// text and to the position that they leave behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +56,45 @@
     ReadSerialNumber(text, pos);
     ReadData(text, pos, 7, block);
     ReadString(text, pos, 2);
+  };
+}
+
+// One ReadData overload of field_codec.h.
+struct FieldReader {
+  std::string name;
+  std::size_t length;   // characters of the field
+  bool decodes_digits;  // false for a raw block, which takes any character
+  Decoder read;
+};
+
+template <typename Text, typename Value>
+FieldReader IntegerReader(const std::string& name) {
+  return {name, 2 * sizeof(Value), true, [](const std::string& text, unsigned int& pos) {
+            Value value;
+            ReadData(Text(text.begin(), text.end()), pos, value);
+          }};
+}
+
+// The overloads for a text held in the container `Text`.
+template <typename Text>
+std::vector<FieldReader> FieldReadersOf() {
+  return {
+      IntegerReader<Text, unsigned char>("unsigned char"),
+      IntegerReader<Text, signed char>("signed char"),
+      IntegerReader<Text, unsigned short>("unsigned short"),
+      IntegerReader<Text, short>("short"),
+      IntegerReader<Text, unsigned int>("unsigned int"),
+      IntegerReader<Text, int>("int"),
+      IntegerReader<Text, unsigned long long>("unsigned long long"),
+      IntegerReader<Text, long long>("long long"),
+      {"string of 3 bytes", 6, true, [](const std::string& text, unsigned int& pos) {
+         std::string value;
+         ReadData(Text(text.begin(), text.end()), pos, 3, value);
+       }},
+      {"block of 5 characters", 5, false, [](const std::string& text, unsigned int& pos) {
+         std::vector<char> block;
+         ReadData(Text(text.begin(), text.end()), pos, 5, block);
+       }},
   };
 }
 
@@ -102,6 +145,21 @@
   return text.substr(0, cut(random));
 }
 
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+std::string BadDigitMessage(char c) {
+  return std::string("not hex character: '") + c + "'";
+}
+
+// Whether `message` names a bad digit that `text` holds at or after `start`.
+bool NamesBadDigitOf(const std::string& text, std::size_t start, const std::string& message) {
+  std::size_t at = text.find_first_not_of(kHexDigits, start);
+  while (at != std::string::npos && message != BadDigitMessage(text[at])) {
+    at = text.find_first_not_of(kHexDigits, at + 1);
+  }
+  return at != std::string::npos;
+}
+
 void ExpectOnlyErrorOrCleanResult(const Decoder& decode, const std::string& text) {
   ASSERT_EQ(text.find('\0'), std::string::npos);
   for (unsigned int start : {0U, 1U, 8U}) {
@@ -110,11 +168,27 @@
       decode(text, pos);
       ASSERT_LE(pos, text.size()) << "'" << text << "' from " << start;
     } catch (const Error& e) {
-      ASSERT_NE(std::string(e.what()), std::string("not hex character: '") + '\0' + "'")
-          << "'" << text << "' from " << start;
+      const std::string message = e.what();
+      ASSERT_TRUE(message.rfind("not hex character", 0) != 0 ||
+                  NamesBadDigitOf(text, start, message))
+          << "'" << text << "' from " << start << ": " << message;
     }
     // Any other exception type fails the test on its own.
   }
+}
+
+// An empty `expected_error` stands for success.
+void ExpectFieldOutcome(const FieldReader& reader, const std::string& text, unsigned int start,
+                        const std::string& expected_error, std::size_t expected_pos) {
+  std::string error;
+  unsigned int pos = start;
+  try {
+    reader.read(text, pos);
+  } catch (const Error& e) {
+    error = e.what();
+  }
+  ASSERT_EQ(error, expected_error) << "'" << text << "' from " << start;
+  ASSERT_EQ(pos, expected_pos) << "'" << text << "' from " << start;
 }
 
 TEST(DecoderRobustnessTest, EveryDecoderThrowsOnlyErrorAndStaysInsideTheText) {
@@ -159,5 +233,41 @@
   }
 }
 
+void ExpectFieldRules(const std::vector<FieldReader>& readers) {
+  const std::string digits = kHexDigits;
+  for (const FieldReader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (unsigned int start : {0U, 1U, 8U}) {
+      // Bad digits around the field must not matter.
+      const std::string whole =
+          std::string(start, 'G') + digits.substr(digits.size() - reader.length);
+      const std::size_t end = whole.size();
+      ExpectFieldOutcome(reader, whole, start, "", end);
+      ExpectFieldOutcome(reader, whole + "G", start, "", end);
+      for (std::size_t length = 0; length < end; ++length) {
+        ExpectFieldOutcome(reader, whole.substr(0, length), start, "invalid message", start);
+      }
+      for (std::size_t at = start; at < end; ++at) {
+        std::string text = whole;
+        text[at] = 'G';
+        if (reader.decodes_digits) {
+          ExpectFieldOutcome(reader, text, start, BadDigitMessage('G'), at + 1);
+        } else {
+          ExpectFieldOutcome(reader, text, start, "", end);
+        }
+      }
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(DecoderRobustnessTest, StringFieldReadersReportErrorAndPosition) {
+  ExpectFieldRules(FieldReadersOf<std::string>());
+}
+
+TEST(DecoderRobustnessTest, CharVectorFieldReadersReportErrorAndPosition) {
+  ExpectFieldRules(FieldReadersOf<std::vector<char>>());
+}
+
 }  // namespace
 }  // namespace tessaro_sensor_agent::gateway_protocol
